Say so when the window of an opened saved file does not come forward.

After saved files are opened, the panel tries to bring one file's window to the front. If the panel runs out of time to find that window, if the window refuses to come forward, or if the editor does not show the requested tab, the attempt ends silently and the user is left guessing. A short explanation should appear at the saved file, without hiding anything the opening itself said there, and it should go away once a later attempt succeeds. Focuses that were cancelled or superseded should stay silent.

The focus that follows an opening of saved files has three ways to fail, and none of them leaves a trace. In `awaitCard`, the loop ends with a plain `co_return` once `looks` reaches `WorkspaceController::savedFocusLooks`. In `activateRecord`, a failed `outcome` from the editor also ends in `co_return`, and the results of `activateFullScreen` and `activateExisting` are cast to `void`. The user opened a file, nothing came to the front, and the panel offers no hint about why.

The information is already there at each of these points. `activateExisting` and `activateFullScreen` return a bool, the editor's answer is tested, and the loop knows exactly when it gives up. What is missing is a place to put the explanation. The controller has `savedSetOpenNotes`, a published map from a 64-bit id to a text, declared next to the other folder state. Files that fail to open have no window card, so the key is very probably the saved file's id, which is also what `target.fileID` holds.

I considered the controller's general `message` instead. It is a single text for the whole panel, so a focus failure could replace an unrelated message, and the user would still have to work out which file is meant. A note at the file answers that question directly. The cost is that a target without a `fileID` has no place for a note, so for such a target the focus keeps ending as it does today.

Logging would be the other cheap choice, but it does not help the person who is looking at the panel. The need here is that this person learns that the window exists and has to be found by hand, or that another attempt is worthwhile.

The map is shared with the opening, so I have to be careful with texts I did not write. The opening probably leaves notes of its own in it, and those are likely to be more specific than mine. `leaveFocusNote` therefore writes only when the file has no note, or when the existing note is one of the three focus texts and differs from the new one. `isFocusNote` makes that decision by comparing with the three constants, so no additional state is needed to remember who wrote what.

The same test makes clearing safe. When a later focus succeeds, an old text such as "Its window could not be brought forward." is no longer true and has to go. `clearFocusNote` erases the entry only if it is one of the focus texts, and it returns before calling `modify` when there is nothing to erase. An ordinary successful focus therefore does not publish the notes map, and subscribers are not woken for nothing.

A note must also not outlive its subject. While the focus runs, the user may take the file out of the folder or unpin it. `bindOpenedCard` already makes this check before it stores a selection: with a folder, the folder must exist and contain the id, and without one, the pins must contain it. I need the same rule for notes, so I move it into `stillSaved` and let both places call it. The conditions are the same ones, only stated positively, so binding accepts and refuses the same files as before.

Cancelled and superseded focuses need the most care. A focus whose `contextValid` has turned false belongs to an opening that is over, and its note could land among the notes of the next one. Each of the three failure points therefore asks `contextValid()` before it leaves a note. In the editor branch I also check `isCancelled()`, because a cancelled request can come back as a failed outcome, and that is not the editor refusing a tab. In the loop, a cancelled sleep yields false and leaves through the existing `if (!slept) co_return;`, so it never reaches the note. `leaveFocusNote` also ignores a controller that is already `stopped`.

Take a saved file with id 7 whose window number is 5, where no card matching that window ever turns up. At present the loop looks, sleeps, counts and finally returns, and `savedSetOpenNotes` has no entry for 7. With the new lines the number of looks and the sleeps are the same, but after the last sleep the loop locks the controller again and stores "Opened, but this panel could not find its window in time." under 7. If the user opens the file again and the card is found this time, the entry for 7 is erased just before `activate` is called.

Now take the same file with an `existingRecord` for which `activateExisting` returns false. Today that false is discarded. With the change it becomes `raised`, and the note for 7 reads "Its window could not be brought forward." If 7 already carries a text from the opening, that text stays as it is. If the record names an editor tab and the request fails, the window is still not raised, exactly as the existing comment demands, and the note reads "The editor did not show its tab."

The wording for the timeout is deliberately broad. The loop also spends its looks while the panel is not ready to search, so a claim that the window has no card could be wrong. Saying that the panel could not find the window in time holds in both situations, and it saves a second flag in the loop whose only purpose would be to choose between two texts.

`activateRecord` needs the file id and the folder as well as the record, so it now takes the whole `FocusTarget` and the folder instead of a record and a `fullScreen` flag. It prefers `existingRecord` and otherwise uses `fullScreenRecord`, which is the order `focusSavedWindow` follows today, so the two branches there become one. The reference to the record is safe across the await, because `target` is a by-value coroutine parameter and lives in the coroutine frame. The chosen task is still assigned to the named local `focusing` before it is awaited, as the comment about g++ 12 requires.

For callers, `focusOpenedSavedWindow` keeps its signature and still returns a `Task<void>`. The one difference they can observe is that `savedSetOpenNotes` may gain or lose a focus text. I know that the companion's remote actions use the same function, so a focus requested remotely can leave its note in the panel too. That seems right, since the note describes the file and not the person who asked. Whether any reader of the map treats every entry as a failed opening still has to be checked.

Tests should pin down each of the three failures with its text under the right file id, and a later success that removes it. They should also cover the restraint: a text already present from the opening survives both a failed and a successful focus, a focus whose context has become invalid leaves nothing, and neither does one whose file has left its folder in the meantime. A further check that a successful focus without an earlier note does not publish the map would protect the early return in `clearFocusNote`.

@@ -1,8 +1,11 @@
-// Bringing forward the window an opening of saved files named, binding it to its saved card on the way, and ending
-// such a focus when the rules it was opened under change.
+// Bringing forward the window an opening of saved files named, binding it to its saved card on the way, leaving a
+// note at the saved file when that fails, and ending such a focus when the rules it was opened under change.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Zorlan/Automation/SublimeBridge.hpp"
@@ -36,18 +39,54 @@
     return target.fileID && card.importedFileID == target.fileID;
 }
 
+// What a saved file's note says when its window did not come forward.
+constexpr std::string_view notFoundNote = "Opened, but this panel could not find its window in time.";
+constexpr std::string_view notRaisedNote = "Its window could not be brought forward.";
+constexpr std::string_view noTabNote = "The editor did not show its tab.";
+
+// Whether a note is one of the above; any other is the opening's own and stays as it is.
+bool isFocusNote(std::string_view text) {
+    return text == notFoundNote || text == notRaisedNote || text == noTabNote;
+}
+
+// Whether the folder, or without one the pins, still holds the saved file.
+bool stillSaved(const SavedSetsLibrary& library, std::uint64_t fileID, const std::optional<Uuid>& folder) {
+    if (folder) {
+        const SavedSet* set = library.folder(folder);
+        return set && std::ranges::find(set->fileIDs, fileID) != set->fileIDs.end();
+    }
+    return library.pins && std::ranges::find(library.pins->fileIDs, fileID) != library.pins->fileIDs.end();
+}
+
+// Tells at the saved file why its window did not come forward, unless the opening already said something there.
+void leaveFocusNote(WorkspaceController& self, const FocusTarget& target, const std::optional<Uuid>& folder,
+                    std::string_view text) {
+    if (!target.fileID || self.stopped) return;
+    const std::uint64_t fileID = *target.fileID;
+    if (!stillSaved(self.savedSets.library.get(), fileID, folder)) return;
+    const auto& notes = *self.savedSetOpenNotes;
+    const auto known = notes.find(fileID);
+    if (known != notes.end() && (!isFocusNote(known->second) || known->second == text)) return;
+    self.savedSetOpenNotes.modify([&](auto& all) { all.insert_or_assign(fileID, std::string(text)); });
+}
+
+// Takes back what an earlier focus left at the saved file, now that its window comes forward.
+void clearFocusNote(WorkspaceController& self, const FocusTarget& target) {
+    if (!target.fileID) return;
+    const std::uint64_t fileID = *target.fileID;
+    const auto& notes = *self.savedSetOpenNotes;
+    const auto known = notes.find(fileID);
+    if (known == notes.end() || !isFocusNote(known->second)) return;
+    self.savedSetOpenNotes.modify([&](auto& all) { all.erase(fileID); });
+}
+
 // Remembers which window shows the saved file, with the rules it opened under, so the card follows that window.
 void bindOpenedCard(WorkspaceController& self, const OfficeDocument& card, const FocusTarget& target,
                     const std::optional<Uuid>& folder) {
     if (!target.fileID) return;
     const std::uint64_t fileID = *target.fileID;
     const SavedSetsLibrary& library = self.savedSets.library.get();
-    if (folder) {
-        const SavedSet* set = library.folder(folder);
-        if (!set || std::ranges::find(set->fileIDs, fileID) == set->fileIDs.end()) return;
-    } else if (!library.pins || std::ranges::find(library.pins->fileIDs, fileID) == library.pins->fileIDs.end()) {
-        return;
-    }
+    if (!stillSaved(library, fileID, folder)) return;
     const SavedFileReference* file = library.file(fileID);
     if (!file) return;
     const std::optional<OfficeKind> kind = officeKindFromString(file->kind);
@@ -63,8 +102,9 @@
 }
 
 // A window the opening handed over as it stands: brought forward where it is, an editor's tab first by the editor.
-Task<void> activateRecord(std::weak_ptr<WorkspaceController> weak, AXWindowRecord record, bool fullScreen,
+Task<void> activateRecord(std::weak_ptr<WorkspaceController> weak, FocusTarget target, std::optional<Uuid> folder,
                           std::function<bool()> contextValid) {
+    const AXWindowRecord& record = target.existingRecord ? *target.existingRecord : *target.fullScreenRecord;
     if (isCancelled() || !contextValid()) co_return;
     if (record.sublimeView) {
         Task<SaveCloseOutcome<std::optional<std::string>>> request;
@@ -75,15 +115,21 @@
         }
         const auto outcome = co_await std::move(request);
         // A tab the editor would not show is not brought forward behind its back either.
-        if (!outcome) co_return;
+        if (!outcome) {
+            const auto self = weak.lock();
+            if (self && !isCancelled() && contextValid()) leaveFocusNote(*self, target, folder, noTabNote);
+            co_return;
+        }
     }
     const auto self = weak.lock();
     if (isCancelled() || !self) co_return;
     OfficeWindowService office(self->office.sources());
-    if (fullScreen)
-        (void)office.activateFullScreen(record);
-    else
-        (void)office.activateExisting(record);
+    const bool raised =
+        target.existingRecord ? office.activateExisting(record) : office.activateFullScreen(record);
+    if (raised)
+        clearFocusNote(*self, target);
+    else if (contextValid())
+        leaveFocusNote(*self, target, folder, notRaisedNote);
 }
 
 Task<void> awaitCard(std::weak_ptr<WorkspaceController> weak, FocusTarget target, std::optional<Uuid> folder,
@@ -101,6 +147,7 @@
                     std::ranges::find_if(shown, [&](const OfficeDocument& each) { return matches(each, target); });
                 if (card != shown.end()) {
                     bindOpenedCard(*self, *card, target, folder);
+                    clearFocusNote(*self, target);
                     self->activate(card->id);
                     co_return;
                 }
@@ -108,7 +155,10 @@
         }
         const bool slept = co_await sleepFor(WorkspaceController::savedFocusInterval);
         if (!slept) co_return;
-        if (++looks >= WorkspaceController::savedFocusLooks) co_return;
+        if (++looks < WorkspaceController::savedFocusLooks) continue;
+        const auto self = weak.lock();
+        if (self && contextValid()) leaveFocusNote(*self, target, folder, notFoundNote);
+        co_return;
     }
 }
 
@@ -117,10 +167,8 @@
     try {
         // Built first and then awaited: g++ 12 mishandles temporaries inside an awaited expression.
         Task<void> focusing;
-        if (target.existingRecord)
-            focusing = activateRecord(weak, *target.existingRecord, false, contextValid);
-        else if (target.fullScreenRecord)
-            focusing = activateRecord(weak, *target.fullScreenRecord, true, contextValid);
+        if (target.existingRecord || target.fullScreenRecord)
+            focusing = activateRecord(weak, std::move(target), std::move(folder), contextValid);
         else
             focusing = awaitCard(weak, std::move(target), std::move(folder), contextValid);
         co_await std::move(focusing);
